Several drawing tests search the recorded calls for text that ends in a colour number, and the search also succeeds when the recorded number is longer. A border expected in colour 99 would pass if it were drawn in colour 990. Make the positive checks on the tagged background box, the item borders and the table of design overlays succeed only when the recorded number ends where the expected one does. Checks that something is absent must stay as strict as they are. The stricter matching needs its own test, so that these checks can be trusted.

The helper `has` looks for a piece of text anywhere within a recorded call, using a plain `find`. Its comment already admits the consequence: a number at the end of the part may be the start of a longer one, so "col 7" is also found in "col 70". The recorded calls are the only evidence these tests have of what was painted, so a loose match at the colour lets a wrong colour through.

The borders show this well. The top line is expected as "line 100 200 2100 200 col 99". If the drawing code recorded "line 100 200 2100 200 col 990", `has` would return true and the test would pass. With the new helper `hasWhole` the character after the match is 0, the match is turned down and the test fails. When the call ends right after 99, both helpers return true. The background box has the same problem: with `c.back` equal to "col 7", a call "filledbox 0 0 2000 600 col 70" satisfies the present check and fails the new one.

The obvious alternative is to tighten `has` itself, but it also serves checks that expect something to be absent. For those, a stricter match means a weaker test. The skipped right border is checked with `EXPECT_FALSE(has(...))` on a text ending in "col 99". Today that check also fails if the line appears in colour 990, and under a stricter `has` it would pass. So I leave `has` as it is, add `hasWhole` beside it, and have the comments say which one suits which kind of check.

Another way is to compare whole calls for equality. That would tie every check to whatever the recording surface writes after the colour, and a printed text, for example, carries its characters there. Ending the part with a blank does not work either, because a number that closes the call has no blank after it. Looking at the single character after the match handles both positions, and the expected strings stay as they are written now.

Two details matter in the matching. First, a call can contain the part more than once, and the first place may be the wrong one. In `print 0 0 col 70 "col 7"` the first "col 7" runs on into 70, while the second is followed by a quote. `hasWhole` therefore keeps searching from the next position until a place fits or none is left. Second, a decimal point continues a number just as a digit does, so a part ending in 600 must not be found in 600.5. For the digits I use `glIsDigit` from `core/numtext.h`, which accepts ASCII digits and never locale digits.

The new helper goes only where a positive check ends in a number: the filled box of the colour tags, the top, bottom and left borders, and the `present` list of the overlay cases. The check on `c.print` stays with `has`, as does the `absent` loop. The overlay loop passes each expected string through the same call, including any that end in a quote or other text. That is harmless, because the new rule rejects a place only when a digit or a point follows it.

I expect the converted checks to hold with the program as it stands, since the colours they name are meant to be the complete recorded values. If one of them fails, it has been matching only the beginning of a longer number, and that is worth knowing. No drawing code changes, and the expected values stay the same.

The helper needs a test of its own, because a mistake in it could quietly weaken every check that uses it. The test fills `s.calls` by hand with one call per case. It covers a number at the end of the call, a longer number, a number followed by a blank, a decimal fraction and a part that fits only at its second place. In each case it also asserts that `has` finds the part, so the cases with a false result show exactly where the two helpers differ.

@@ -45,9 +45,22 @@
 }
 
 // Looks for the part anywhere within a call. A number at the end of the part may be the start of a
-// longer one: "col 7" is also found in "col 70".
+// longer one: "col 7" is also found in "col 70". That suits a check that something is absent; a
+// check that a number is present takes hasWhole.
 bool has(const RecordingSurface& s, const std::string& part) {
     return std::any_of(s.calls.begin(), s.calls.end(), [&](const std::string& c) { return c.find(part) != std::string::npos; });
+}
+
+// As has, but for a part that ends in a number: the number must end there in the call as well, so
+// "col 7" is not found in "col 70". A later place in the same call may still fit.
+bool hasWhole(const RecordingSurface& s, const std::string& part) {
+    return std::any_of(s.calls.begin(), s.calls.end(), [&](const std::string& c) {
+        for (size_t at = c.find(part); at != std::string::npos; at = c.find(part, at + 1)) {
+            const size_t end = at + part.size();
+            if (end == c.size() || !(glIsDigit(c[end]) || c[end] == '.')) return true;
+        }
+        return false;
+    });
 }
 
 class RepDrawItemTest : public ::testing::Test {
@@ -68,6 +81,27 @@
     }
     RecordingSurface s;
 };
+
+// The calls are written by hand here: the test is about the search, not about the drawing.
+TEST_F(RepDrawItemTest, AWholeMatchEndsWhereItsNumberEnds) {
+    struct Case {
+        std::string call;
+        std::string part;
+        bool whole;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"line 0 0 10 0 col 7", "col 7", true},
+             {"line 0 0 10 0 col 70", "col 7", false},
+             {"print 0 0 col 7 \"x\"", "col 7", true},
+             {"line 0 0 10 600.5", "10 600", false},
+             {"print 0 0 col 70 \"col 7\"", "col 7", true},  // only the second place fits
+         }) {
+        SCOPED_TRACE(c.call);
+        s.calls = {c.call};
+        EXPECT_TRUE(has(s, c.part));
+        EXPECT_EQ(hasWhole(s, c.part), c.whole);
+    }
+}
 
 TEST_F(RepDrawItemTest, AnItemOutsideTheZoneReturnsNothingAndPaintsNothing) {
     repPrintRun().DrawingRecords = true;
@@ -146,7 +180,7 @@
         } else {
             // The box is given by its corners and covers the whole item of 2000 x 600, not just
             // the space of the text.
-            EXPECT_TRUE(has(s, "filledbox 0 0 2000 600 " + c.back)) << s.Text();
+            EXPECT_TRUE(hasWhole(s, "filledbox 0 0 2000 600 " + c.back)) << s.Text();
         }
         EXPECT_TRUE(has(s, c.print)) << s.Text();
     }
@@ -157,10 +191,10 @@
     // 800. Part 1 is the right side, so that line alone is missing.
     ReportArea text = oneItem(kRepItemText, {{"text", "T"}, {"linew", "1"}, {"bordercol", "99"}, {"border_skip_part1", "1"}});
     DrawItem(s, text, 0, 100, 200, 2000, 600, "", false, false);
-    EXPECT_TRUE(has(s, "line 100 200 2100 200 col 99"));    // top
-    EXPECT_FALSE(has(s, "line 2100 200 2100 800 col 99"));  // right: skipped
-    EXPECT_TRUE(has(s, "line 100 800 2100 800 col 99"));    // bottom
-    EXPECT_TRUE(has(s, "line 100 200 100 800 col 99"));     // left
+    EXPECT_TRUE(hasWhole(s, "line 100 200 2100 200 col 99"));  // top
+    EXPECT_FALSE(has(s, "line 2100 200 2100 800 col 99"));     // right: skipped
+    EXPECT_TRUE(hasWhole(s, "line 100 800 2100 800 col 99"));  // bottom
+    EXPECT_TRUE(hasWhole(s, "line 100 200 100 800 col 99"));   // left
     EXPECT_EQ(s.DrawWidth, 1);
 
     s.Clear();
@@ -320,7 +354,7 @@
         // drawn. Each case sets both fields anew because the context outlives the pass.
         context.MultiSelFlags = {false, ParGet(a.items[1].props, "sel") == "1"};
         repDrawDesignOverlays(s, a, 1, 1500, 0, 900, 600);
-        for (const std::string& p : c.present) EXPECT_TRUE(has(s, p)) << p << "\n" << s.Text();
+        for (const std::string& p : c.present) EXPECT_TRUE(hasWhole(s, p)) << p << "\n" << s.Text();
         for (const std::string& p : c.absent) EXPECT_FALSE(has(s, p)) << p << "\n" << s.Text();
     }
     // A 6-pixel item gets arms of 2 pixels (a third of its width).
